The reduced-member decoder ignores memory that an output offers through `DecodeOutput::lendAll`. Every decoded byte first goes into the decoder's own window buffer, and the output then has to copy it into the memory it already keeps for the whole member. When the output lends that memory, unreduce should decode straight into it and still pass the bytes on through `write()`, in order. The decoded bytes and the return value must stay the same, including for repeats that reach back before the first byte. Outputs that lend nothing should be served as they are today.

`DecodeOutput` already describes a way to avoid a copy. An output that keeps the whole member in memory may return that memory from `lendAll`, and the decoder may then write into it directly. `unreduce` never makes that call. It builds an `Unreducer`, whose `window_` is a `DecoderWindow` on `out` with `kHistory` bytes of history, and all decoded bytes pass through that window.

The cost follows from how `DecoderWindow` works. It allocates its history plus a chunk of 128 KiB, clears the history, and hands bytes on from its own buffer whenever that buffer is full. With `kHistory` at 16384, the buffer is 147456 bytes. An output that keeps the member in memory then has to copy each piece out of that buffer. For such an output, the finished member could serve as its own history, because everything a repeat may refer to is already there.

The decoding loop itself needs little from the window: `put`, `copy`, `total` and `flush`. I can therefore make `Unreducer` a template on its window type and leave the decoding logic alone. The alternative is to test for lent memory inside the loop, wherever a byte is stored or a repeat is copied. That would mix the question of where bytes go into the code that interprets them. A virtual base class would also work, but it would add an indirect call per decoded byte and would mean changing `DecoderWindow`, which belongs to the other older decompressors as well.

The second window type is a small class, `LentWindow`, private to this source file. It holds the output, the lent address, the write position and the position up to which bytes have been handed on. Because the lent block holds the member from its first byte, `pos_` is at once the offset of the next byte and the total decoded so far. There is no sliding and no history to preserve, so `put` is a store and an increment, apart from the occasional `flush`.

The case that needs care is a repeat whose distance reaches back before the first byte. `DecoderWindow` starts with a zeroed history, so such a reference yields zeros. Lent memory has nothing valid in front of it, and reading there would be wrong. `LentWindow::copy` therefore compares `dist` with `pos_` for each byte, and uses zero when `dist` is greater. Once the position has caught up with the distance, it reads real decoded bytes.

A short example shows that the two agree. Suppose the member has produced the single byte 65, and a repeat of 5 bytes at distance 3 follows. Today the window copies 0, 0, 65 from its zeroed history and the first byte, and then copies 0, 0 from the bytes just produced, so the output is 65, 0, 0, 65, 0, 0. In lent memory, positions 1 and 2 are less than 3, so they become zero. Positions 3, 4 and 5 then take the bytes at 0, 1 and 2, which are 65, 0 and 0. The six bytes are the same. Copying one byte at a time also gives an overlapping repeat its pattern without special handling.

The contract still requires every byte to pass through `write()`, in order, because the output checks the size there and keeps the CRC-32 and the progress events. Handing over the whole member in one call at the end would satisfy the order but would hold back progress until then. I therefore hand on pieces of 128 KiB, the same size that `DecoderWindow` uses. For a member of 300000 bytes, both paths call `write()` with 131072, 131072 and 37856 bytes. The difference is the address: today it lies in the window's buffer, while with lent memory the pieces start at offsets 0, 131072 and 262144 of the lent block.

Matching the pieces exactly also settles what happens on malformed data. `DecoderWindow` flushes a full buffer only when one more byte arrives, and `LentWindow::put` does the same by checking the pending count before it stores. If decoding stops early, the output has then received the same whole pieces on either path. Bytes decoded after the last piece may already lie in the lent memory, but they have not been announced through `write()`, and the contract lets the decoder overwrite that memory.

Writing into memory that someone else owns makes the upper bound matter more. A repeat is already limited to `room`, which is the stated size minus the total so far, so `LentWindow::copy` cannot store beyond the size that was asked for. Single bytes are probably just as safe, since the loop should only continue while the total is below that size, and I will confirm that. The existing comment on the repeat limit should say that it now also protects lent memory, so that nobody loosens it later as a mere matter of tidiness. The extra `kLendMargin` bytes are not needed here.

`lendAll` takes a `std::size_t`, whereas `uncompressedSize` is a `std::uint64_t`. On a 32-bit target a large stated size would be truncated by the conversion, and the output would lend far too little. I therefore convert first and ask only when the converted value still equals the original. If it does not, or if the output returns `nullptr`, the code takes the `DecoderWindow` path with the same `kHistory` as now.

The window now has to be built before the `Unreducer`, which only keeps a reference to it. Both window objects are small, since `DecoderWindow` keeps its buffer on the heap, so they can be locals in `unreduce`. The decoder object carries the follower sets and is better left on the heap, so a small helper template keeps the `std::make_unique` call and serves both paths. The signature of `unreduce` does not change, so `MemberDecoder.cpp` and the fuzz target call it exactly as before.

A test should decode the same reduced member through two outputs, one that lends and one that does not, and compare the bytes and the return value. The useful inputs are a repeat that reaches before the first byte, an overlapping repeat, a member longer than 131072 bytes, and a final repeat that is cut at the stated size. The lending output should also check that each `write()` arrives at its expected address and that the bytes after the stated size are untouched. A truncated member should return false on both paths after the same pieces have been delivered.

@@ -6,6 +6,9 @@
 // those bytes: 144 (DLE) starts a repeat, "DLE 0" is a plain 144, and otherwise the
 // next bytes give a length (extended by one more byte when its bits are all ones) and
 // a distance; the factor (1 to 4) decides how the bits are split between them.
+//
+// The decoded bytes gather in a DecoderWindow, or land directly in the output's own
+// memory when the output lends it (see DecodeOutput::lendAll).
 #include "zip/codec/legacy/Unreduce.h"
 
 #include <memory>
@@ -18,6 +21,9 @@
 
 constexpr std::uint8_t kDle = 144;
 constexpr std::size_t kHistory = 16384;
+// Bytes decoded into lent memory are handed on in pieces of this size, the same as
+// DecoderWindow's, so that the output sees equal steps either way.
+constexpr std::size_t kLentPiece = 128 * 1024;
 
 // Bits of the index into a follower set of n entries.
 constexpr unsigned indexBits(unsigned n) {
@@ -26,11 +32,46 @@
     return bits;
 }
 
+// Takes the place of DecoderWindow when the output lends its memory: the member decoded
+// so far is the history, so each byte is stored once, where it finally belongs.
+class LentWindow {
+public:
+    // `memory` has room for the member's whole stated size.
+    LentWindow(DecodeOutput& out, std::uint8_t* memory) : out_(out), memory_(memory) {}
+
+    void put(std::uint8_t b) {
+        if (pos_ - flushFrom_ == kLentPiece) flush();
+        memory_[pos_++] = b;
+    }
+
+    // Appends `len` bytes copied from `dist` bytes back (dist >= 1). As in DecoderWindow,
+    // a reference to before the first byte yields zeros.
+    void copy(std::size_t dist, std::size_t len) {
+        for (; len > 0; --len) put(dist > pos_ ? std::uint8_t(0) : memory_[pos_ - dist]);
+    }
+
+    // Hands on everything not yet written; the bytes are already in place.
+    void flush() {
+        if (pos_ > flushFrom_) out_.write(memory_ + flushFrom_, pos_ - flushFrom_);
+        flushFrom_ = pos_;
+    }
+
+    std::uint64_t total() const { return pos_; }
+
+private:
+    DecodeOutput& out_;
+    std::uint8_t* memory_;
+    std::size_t pos_ = 0;
+    std::size_t flushFrom_ = 0;
+};
+
+// `Window` is DecoderWindow or LentWindow.
+template <class Window>
 class Unreducer {
 public:
-    Unreducer(DecodeInput& in, DecodeOutput& out, const DecodeParams& p)
+    Unreducer(DecodeInput& in, Window& window, const DecodeParams& p)
         : bits_(in, p.compressedSize),
-          window_(out, kHistory),
+          window_(window),
           size_(p.uncompressedSize),
           factor_(unsigned(p.method) - 1) {}
 
@@ -79,7 +120,8 @@
                     break;
                 case kDistance: {
                     const std::size_t dist = ((value >> (8 - factor_)) << 8) + c + 1;
-                    // A repeat may not run past the stated size.
+                    // A repeat may not run past the stated size; this also keeps it
+                    // inside memory lent by the output.
                     const std::uint64_t room = size_ - window_.total();
                     window_.copy(dist, std::size_t(std::min<std::uint64_t>(length + 3, room)));
                     state = kPlain;
@@ -102,18 +144,31 @@
     }
 
     DecoderBitReader bits_;
-    DecoderWindow window_;
+    Window& window_;
     std::uint64_t size_;
     unsigned factor_;
     std::uint8_t count_[256] = {};
     std::uint8_t followers_[256][64] = {};
 };
 
+template <class Window>
+bool decodeInto(DecodeInput& in, Window& window, const DecodeParams& p) {
+    auto decoder = std::make_unique<Unreducer<Window>>(in, window, p);
+    return decoder->run();
+}
+
 }  // namespace
 
 bool unreduce(DecodeInput& in, DecodeOutput& out, const DecodeParams& p) {
-    auto decoder = std::make_unique<Unreducer>(in, out, p);
-    return decoder->run();
+    // A stated size that does not fit std::size_t cannot be lent, so do not ask for it.
+    const auto size = std::size_t(p.uncompressedSize);
+    std::uint8_t* memory = size == p.uncompressedSize ? out.lendAll(size) : nullptr;
+    if (memory != nullptr) {
+        LentWindow window(out, memory);
+        return decodeInto(in, window, p);
+    }
+    DecoderWindow window(out, kHistory);
+    return decodeInto(in, window, p);
 }
 
 }  // namespace zb::zip
